RunDtmLife can record an IDtm step as answered TRUE when the method failed without writing its result, because the previous step's answer carries over. Such a step should show VARIANT_FALSE, so that each recorded answer belongs to its own call.

RunDtmLife declares one VARIANT_BOOL, result, sets it to VARIANT_FALSE once, and passes its address to Environment, InitNew, Config and PrepareToRelease in turn. After each call, record receives hr and whatever result holds at that moment. A method that returns a failure code before it writes its out-argument leaves the earlier value in place, so the recorded step shows the answer of the call before it.

Suppose Environment returns S_OK and writes VARIANT_TRUE, and InitNew then returns E_FAIL without touching its argument. Today the InitNew step is recorded with E_FAIL and VARIANT_TRUE. With a fresh result per call it is recorded with E_FAIL and VARIANT_FALSE. If InitNew writes VARIANT_TRUE itself, the step holds VARIANT_TRUE either way, so DTMs that always write their answer see no difference. The first IDtm call, Environment, is already correct, because result still has its initial value there.

I could assign VARIANT_FALSE to result before each later call, but that leaves a shared variable that the next IDtm call added to the sequence could forget to reset. Instead, I let a small lambda, runStep, own the result: it initialises the variable, runs the method with its address and passes both answers to record. The shared result and hr then disappear. The IPersistStreamInit step keeps calling record directly, since that InitNew has no VARIANT_BOOL and is deliberately recorded as VARIANT_TRUE. The device type must still be fetched between Environment and InitNew, outside runStep, because the GetInformation document is meant to land in the InitNew step's told list. The role text now has to be narrowed before Config runs, which has no effect on the step's name.

A test should use a DTM whose Environment answers TRUE and whose InitNew fails without writing its result, and expect VARIANT_FALSE with the failure code in the InitNew step. It should also check that the step names and their order stay as they are, since the existing callers of RunDtmLife go through the returned steps or count them.

@@ -128,7 +128,14 @@
         steps.push_back(std::move(step));
     };
 
-    VARIANT_BOOL result = VARIANT_FALSE;
+    // Calls one IDtm method and records it. The result starts as VARIANT_FALSE for every call, so a
+    // method that fails without writing it is not recorded with the previous step's answer.
+    auto runStep = [&](std::string call, auto method) {
+        VARIANT_BOOL result = VARIANT_FALSE;
+        const HRESULT hr = method(&result);
+        record(std::move(call), hr, result);
+    };
+
     // IPersistStreamInit::InitNew returns no VARIANT_BOOL, so this step records VARIANT_TRUE as
     // its result.
     if (persist != nullptr)
@@ -136,21 +143,20 @@
     Bstr tag(systemTag);
     // The frame's project knows the DTM by its tag from its environment on.
     session.Project().Add(systemTag, session.Dtm());
-    HRESULT hr = dtm->Environment(tag.Get(), session.Container(), &result);
-    record("IDtm::Environment(systemTag, frame container)", hr, result);
+    runStep("IDtm::Environment(systemTag, frame container)",
+            [&](VARIANT_BOOL* result) { return dtm->Environment(tag.Get(), session.Container(), result); });
     // The device type is fetched between Environment and InitNew. The GetInformation document that
     // CheckReturnedDocument logs therefore lands in the InitNew step's told list.
     Bstr deviceType(DeviceTypeOfDtm(dtm.Get(), session.Frame()));
-    hr = dtm->InitNew(deviceType.Get(), &result);
-    record("IDtm::InitNew(device type of IDtmInformation::GetInformation)", hr, result);
+    runStep("IDtm::InitNew(device type of IDtmInformation::GetInformation)",
+            [&](VARIANT_BOOL* result) { return dtm->InitNew(deviceType.Get(), result); });
     Bstr user(UserInformationDocument(role));
-    hr = dtm->Config(user.Get(), &result);
     // Narrows each UTF-16 unit to a char for the step's name; this only reads correctly for ASCII
     // roles.
     std::string roleText(role.begin(), role.end());
-    record("IDtm::Config(userLevel \"" + roleText + "\")", hr, result);
-    hr = dtm->PrepareToRelease(&result);
-    record("IDtm::PrepareToRelease()", hr, result);
+    runStep("IDtm::Config(userLevel \"" + roleText + "\")",
+            [&](VARIANT_BOOL* result) { return dtm->Config(user.Get(), result); });
+    runStep("IDtm::PrepareToRelease()", [&](VARIANT_BOOL* result) { return dtm->PrepareToRelease(result); });
 
     // Teardown order: the tag leaves the project first, then this function's interface pointers
     // are dropped, and only then does the session release the DTM, so no reference held here
